Nested quantifiers that simplify to a single one are gathered in one go only when they stand directly inside each other. A negation between them stops this, so in (forall (x) (not (exists (y) (p x y)))) the inner quantifier is simplified separately, although the whole is a forall over x and y. Long chains written with negations therefore pay the repeated copying of variable lists that direct chains avoid. Quantifiers separated only by unshared negations should be gathered together as well, whenever they amount to the same kind of quantifier at their place. The meaning of the simplified formula must stay unchanged.

The visit for quantified_expr binds the variables of n and then walks inward, as long as the body is a quantifier with the same class name and a single parent. The comment above it gives the reason: joining nested quantifiers one by one would copy the growing list of variables for each. The walk compares get_cls_name() of the immediate body only, so any other node in between ends it, and that includes a plain negation.

That is too strict, because a negation does not really separate quantifiers. An exists under one negation is a forall of the negated body, and two negations cancel out. A formula that alternates forall, not, exists, not, forall is a single forall, yet the loop stops at the first not. The rest goes through map_body, which probably visits each inner quantifier in turn, and pull_nested_quantifier_visitor then has to bring the variables outward level by level. That is the step-by-step joining the comment wants to avoid.

Take (forall (x) (not (exists (y::t) (p x y)))). At present inner is the negation, whose class differs from that of n, so the loop body never runs. The variables are just x, and the exists is left to map_body. With the new walk, the negation is passed, the exists counts as a forall at that place, and variables becomes x and y. The body is then the image of (p x y), complemented to (not (p x y)), and the restriction on y turns it into (or (not (t y)) (not (p x y))).

The walk needs two facts at each step: whether the next quantifier can be joined, and which sign its body has. I put this into a file-local function, next_in_chain, which returns the quantifier or null and carries the sign in negated. The existing strip_not removes outer negations too, but it passes through shared nodes without looking and flips its flag even when no suitable quantifier follows. So the new function has its own short loop with a local sign, and writes negated only on success.

That last point matters for correctness. For (exists (x) (not (exists (y) (p x y)))) the inner quantifier counts as a forall where it stands, so it must not be joined. The function returns null, negated remains false, inner is still the whole negation, and map_body treats it as it does today. Had the flag been flipped anyway, the image of the negation would be complemented a second time and the formula would change its meaning.

Sharing needs the same care as before, but at more nodes. The present loop requires is_fanout_one() of the inner quantifier, since a quantifier with another parent would be bound and simplified here and then again for that parent. With negations in between, a quantifier can have one parent while the not above it has several, which leads to the same repeated work. So each negation on the way must have a single parent as well, and a shared one ends the walk and is simplified as it is now.

After the walk, inner may stand under an odd number of negations that have been passed. I map it first and then take the complement with mk_not, which works on images: it flips constants and returns the argument of a not. For (forall (x) (not (exists (y) (not (p x y))))) the walk ends at (not (p x y)) with negated set, and the complement of its image is the image of (p x y), so no double negation should remain. I prefer this to building a negated source term, which would create a node only to have it simplified away.

The restrictions need no sign of their own. Saying that no y of type t satisfies A is the same as saying that A fails for every y for which (t y) holds, which is exactly the form restrict_body produces for a forall. The exists case is symmetric: the negation of a forall over y::t is an exists that asks for (t y) together with the complement of A. Restrictions from every level can therefore share one list, provided the body is complemented before restrict_body sees it. The comments at bind_quantified and restrict_body should say this, because both now also deal with quantifiers of the other class.

Tests should pin down that a forall over a negated exists gives one forall with both variables, and likewise an exists over a negated forall. They should also cover a double negation between two quantifiers of one class, a subtype variable under a negation, and the exists over a negated exists, which must remain two quantifiers. A negation with two parents is worth a case of its own, checked for an equivalent result. Direct nesting passes through the same function with no negation to skip, so it should be joined exactly as before.

@@ -1,5 +1,6 @@
 // Quantifiers and auxiliary variables.
 #include "ast/node/ast_manager.h"
+#include "ast/node/nodes.h"
 #include "ast/types/equivalent_types.h"
 #include "ast/types/type_pred_visitor.h"
 #include "simplify/pull_nested_quantifier_visitor.h"
@@ -8,8 +9,33 @@
 
 namespace vexor {
 
-// Quantifiers of one class that stand directly in each other are one, and are taken together from the start:
-// joining them one by one would copy the growing list of variables for each.
+namespace {
+
+// The quantifier that e is, perhaps under negations, if it can be joined with those around it; else null.
+// is_forall: are they joined to a forall, or to an exists?
+// negated: does e stand under an odd number of the negations passed so far? Set to the same for the body of
+// the result, and left alone when there is none: the caller goes on with e itself then.
+//
+// Nothing on the way may be shared: it would be simplified here, and once more for its other parents.
+quantified_expr* next_in_chain(expr* e, bool is_forall, bool& negated) {
+    bool sign = negated;
+    while (is_app_of<not_name_expr>(e) && to_app(e)->num_args() == 1) {
+        if (!e->is_fanout_one()) return nullptr;
+        e = to_app(e)->get_arg(0);
+        sign = !sign;
+    }
+    if (!e->is_quantified_expr() || !e->is_fanout_one()) return nullptr;
+    bool acts_as_forall = is_a<forall_expr>(e) != sign;
+    if (acts_as_forall != is_forall) return nullptr;
+    negated = sign;
+    return static_cast<quantified_expr*>(e);
+}
+
+} // namespace
+
+// Quantifiers with nothing but negations between them are one, if they are of one class where they stand: a
+// forall under an odd number of negations is an exists, and the other way round. They are taken together from
+// the start: joining them one by one would copy the growing list of variables for each.
 void simplify_visitor::visit(quantified_expr* n) {
     bool is_forall = is_a<forall_expr>(n);
     scope s(*this);
@@ -17,11 +43,13 @@
     shared_ptr_vector<expr> restrictions;
     bind_quantified(n, variables, restrictions);
     expr* inner = n->get_expr();
-    while (inner->get_cls_name() == n->get_cls_name() && inner->is_fanout_one()) {
-        bind_quantified(static_cast<quantified_expr*>(inner), variables, restrictions);
-        inner = static_cast<quantified_expr*>(inner)->get_expr();
+    bool negated = false; // was an odd number of negations passed on the way to inner?
+    while (quantified_expr* next = next_in_chain(inner, is_forall, negated)) {
+        bind_quantified(next, variables, restrictions);
+        inner = next->get_expr();
     }
     shared_ptr<expr> body = map_body(inner);
+    if (negated) body = mk_not(body.get());
     body = restrict_body(is_forall, restrictions, body.get());
     pull_nested_quantifier_visitor pull(*this, is_forall, variables);
     body = pull(body.get());
@@ -34,6 +62,9 @@
 // (exists (x) (or (exists (y::t) (p y)) (q x))), moved out, must not ask for a y when (q x) holds.
 //
 // The restriction is simplified right behind the binding: a variable further in may be the same one again.
+//
+// n may be of the other class than the quantifier that it is joined with, under negations. Its restrictions
+// go into the same list, without a sign: (not (exists (y::t) A)) is (forall (y::t) (not A)).
 void simplify_visitor::bind_quantified(quantified_expr* n, shared_ptr_vector<var_decl>& variables,
                                        shared_ptr_vector<expr>& restrictions) {
     type_pred_visitor predicate(false);
@@ -52,6 +83,9 @@
 }
 
 // (forall (x::t) A)  to  (forall (x) (or (not (t x)) A)),  (exists (x::t) A)  to  (exists (x) (and (t x) A))
+//
+// is_forall is the class of the joined quantifier, and the body has the sign that it has there:
+// (forall (x) (not (exists (y::t) A)))  to  (forall (x y) (or (not (t y)) (not A)))
 shared_ptr<expr> simplify_visitor::restrict_body(bool is_forall, shared_ptr_vector<expr> const& restrictions,
                                                  expr* body) {
     if (restrictions.empty()) return body;
